The release script test only checks that the freshly built installer verifies against the signature in the manifest. That says nothing about what the signature is tied to: a check that accepted any file would pass too. Please also cover a copy of the installer with one byte changed and a signature whose trusted comment was edited after signing. Both must be refused, while an exact copy is accepted. Keep the present checks, and the skip when the tools are missing.

The present test makes a release and ends on one positive statement: `minisign::verify_file` with the parsed key, the parsed signature and the installer returns a `Status` that is true. That is necessary, but it does not discriminate. If the check returned success for every file, this last expectation would still hold. An end-to-end test of a signed release should also show that the signature belongs to this package and to the trusted comment published with it.

The minisign interface states both properties. The prehashed form, which the test already expects of the script's signature, covers the BLAKE2b-512 digest of the file. The global signature covers the signature together with the trusted comment text. So a package that differs in one byte must fail, and so must an untouched package whose signature carries a different comment. Both expectations follow from that contract, so I expect them to hold with the program as it stands.

I could append the new cases to the existing test, but it already runs from the manifest's fields to the signature, and a fatal assertion along the way would hide the new cases. A separate test needs the same release, though, and copying the command that runs the script would be worse. I therefore turn the setup into a fixture, `ReleaseScriptTest`, whose `SetUp` checks for the tools, writes the program and runs the script. Its `dir` member keeps the name the local variable has, so the existing checks read as before, and the existing test keeps its full name. The price is that makensis and the signing run once for each of the two tests. I accept that, because each test then gets a fresh folder and no state is shared between them.

The early exits need some care. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, and googletest does not run the test body after a skip or a fatal failure in `SetUp`. A machine without makensis or minisign therefore skips both tests, and a failing script stops each test before it reads files that may not exist.

A negative check can also pass for the wrong reason, for instance because the file to verify was never written. So the new test first writes the installer's bytes unchanged to `copy.exe` and asserts that this copy verifies. It then replaces the middle byte and writes the same path again. If that byte is `x` it becomes `y`, and any other value becomes `x`, so the byte always differs and the length stays the same. For the comment case I go back to the real installer, so the edited comment is the only difference.

As an example, take an installer of 100000 bytes whose byte at index 50000 is `M`. The present test verifies only the intact file and expects true. The new test expects true for the exact copy and false once that byte is `x`. For a trusted comment `release`, the present test uses it as parsed, while the new one also tries `release edited` with the intact installer and expects false. I compare only success and failure, not the error texts, because the interface promises that a failure says which check failed but does not fix the wording.

@@ -14,11 +14,17 @@
 namespace ambrelle {
 namespace {
 
-TEST(ReleaseScriptTest, MakesAnInstallerAndAManifestTheUpdaterAccepts) {
+// Runs the script anew for each test; the release is then in `dir / "out"`.
+struct ReleaseScriptTest : ::testing::Test {
+  void SetUp() override;
+
+  testing::TempDir dir;
+};
+
+void ReleaseScriptTest::SetUp() {
   if (std::system("command -v makensis >/dev/null && command -v minisign >/dev/null") != 0) {
     GTEST_SKIP() << "makensis or minisign is missing (scripts/setup.sh installs them)";
   }
-  testing::TempDir dir;
   // Any file serves as the program for packing; 300 kB of text that lzma
   // cannot shrink to nothing.
   std::string program;
@@ -30,7 +36,9 @@
       (dir / "ambrelle.exe").string() + "' --out '" + (dir / "out").string() +
       "' --url-base https://example.test/dl/ --notes 'Warmer \"evenings\"' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
 
+TEST_F(ReleaseScriptTest, MakesAnInstallerAndAManifestTheUpdaterAccepts) {
   const std::string text = testing::read_text(dir / "out" / "latest.json");
   auto manifest = parse_manifest(text, "windows-x86_64");
   ASSERT_TRUE(manifest) << manifest.error() << "\n" << text;
@@ -52,5 +60,31 @@
   EXPECT_TRUE(verified) << verified.error();
 }
 
+TEST_F(ReleaseScriptTest, SignatureCoversThePackageAndItsTrustedComment) {
+  auto manifest =
+      parse_manifest(testing::read_text(dir / "out" / "latest.json"), "windows-x86_64");
+  ASSERT_TRUE(manifest) << manifest.error();
+  auto key =
+      minisign::parse_public_key(testing::read_text(dir / "out" / "test-key" / "minisign.pub"));
+  ASSERT_TRUE(key) << key.error();
+  auto signature = minisign::parse_signature(manifest->signature);
+  ASSERT_TRUE(signature) << signature.error();
+
+  // An exact copy verifies; with one byte changed, at the same length, it does not.
+  const auto installer = dir / "out" / "Ambrelle-2.3.4-setup.exe";
+  const auto copy = dir / "copy.exe";
+  std::string bytes = testing::read_text(installer);
+  ASSERT_FALSE(bytes.empty());
+  testing::write_text(copy, bytes);
+  ASSERT_TRUE(minisign::verify_file(*key, *signature, copy));
+  char& middle = bytes[bytes.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  testing::write_text(copy, bytes);
+  EXPECT_FALSE(minisign::verify_file(*key, *signature, copy));
+
+  signature->trusted_comment += " edited";
+  EXPECT_FALSE(minisign::verify_file(*key, *signature, installer));
+}
+
 }  // namespace
 }  // namespace ambrelle
